The CString tests leave several out-of-range arguments unchecked: a zero or negative count or repeat in the constructors, a negative start or oversized or negative count in Mid, and the same count limits in Right. Pin these down so that a change in the documented clamping cannot go unnoticed.

The substring checks cover only part of the clamping contract. Left(-1) is expected to be empty and Mid(50) covers a start past the end, but Mid has no check with a negative start, and its only explicit count is the 4 in Mid(9, 4), which fits. Right is called once, with 3. The construction checks expect b to be "ab", c to be "xxx" and n to be empty, but say nothing there about a count or repeat of zero or less. The CString header promises that a negative position or count counts as 0 and that one past the end takes what there is, so these are documented results without a check.

The negative start of Mid matters most, because two readings are plausible. Either the start moves to 0 and the count stays whole, or the part before the string uses up some of the count. The header's wording supports the first reading, so Mid(-3, 6) must give "SELECT"; the second reading would give only "SEL". A check with a start alone could not tell these apart, which is why I want one with both arguments as well as Mid(-1), which must equal s.

For the other limits, Mid(9, 99) must give "FROM EMP", the same text as Mid(9), and Mid(9, -1) must be empty. A start equal to GetLength() is the boundary between a valid position and one past the end, so it deserves its own check beside Mid(50). Right(99) must equal s, while Right(0) and Right(-1) must be empty. Today a wrong result for any of these calls would pass these lines unnoticed.

In the constructors, both the count and the repeat fall back to 0 unless they are positive, so 0 and -1 must each give an empty string. I keep these checks beside the existing construction and substring checks instead of opening a separate test, since they extend the same calls and s can be reused. Nothing in the class has to change. The bodies of Mid and Right still have to be checked against the header's promise, which is what the new expectations rest on.

@@ -19,6 +19,11 @@
     EXPECT_EQ(b, u"ab");
     EXPECT_EQ(c, u"xxx");
     EXPECT_TRUE(n.IsEmpty());
+    // A count or a repeat of zero or less makes an empty string, not an error.
+    EXPECT_TRUE(CString(u"abcdef", 0).IsEmpty());
+    EXPECT_TRUE(CString(u"abcdef", -1).IsEmpty());
+    EXPECT_TRUE(CString(u'x', 0).IsEmpty());
+    EXPECT_TRUE(CString(u'x', -1).IsEmpty());
     EXPECT_EQ(a.GetAt(1), u'b');
     EXPECT_EQ(a[2], u'c');
     EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(d)), u"表");
@@ -42,7 +47,19 @@
     EXPECT_EQ(s.Mid(9), u"FROM EMP");
     EXPECT_EQ(s.Mid(9, 4), u"FROM");
     EXPECT_EQ(s.Mid(50), u"");
+    EXPECT_EQ(s.Mid(s.GetLength()), u"");
+    // A negative start counts as 0 and uses up none of the count: six units from -3 are the first
+    // six of the string, not the first three.
+    EXPECT_EQ(s.Mid(-1), s);
+    EXPECT_EQ(s.Mid(-3, 6), u"SELECT");
+    // A count that is too large takes the rest of the string, a negative one takes nothing.
+    EXPECT_EQ(s.Mid(9, 99), u"FROM EMP");
+    EXPECT_EQ(s.Mid(9, -1), u"");
     EXPECT_EQ(s.Right(3), u"EMP");
+    // Right clamps its count in the same way as Left.
+    EXPECT_EQ(s.Right(99), s);
+    EXPECT_EQ(s.Right(0), u"");
+    EXPECT_EQ(s.Right(-1), u"");
     EXPECT_EQ(s.Find(u'E'), 1);
     // The second argument is where the search starts, but the result still counts from the
     // beginning of the string.
